readSettings handles the settings of section "PL/SQL" with one hand-written statement per key. Reads that depend on nothing are mixed with the few that start from an earlier value, so it is hard to check a key's default or to see which order matters. The position rule of the shrunk window is also written out twice, away from where the positions are read. Please make the independent text settings readable as one overview of field, key and default, and state the position rule once. Keys, defaults and resulting values must stay exactly as they are.

readSettings fills the state from section "PL/SQL" with a long run of assignments. Most of them have the same shape: one field, one key, sometimes a default, and nothing else. Scattered among them are statements of another kind, such as the copy into TmpCurrentEditInitDir, the VER_OWNER read that takes connUser as its default, and the copy from currOwner into currOwnerFile.

The cause of the awkwardness is that both kinds look alike. Someone who wants to move or add a read has to work out for each neighbour whether it matters that it comes earlier or later. The comment above the function warns that later reads depend on earlier ones, but it cannot show that this concerns only a handful of them. In fact connUser must be set before VER_OWNER is read, while the position of CURR_CHECK_DIR, for example, is irrelevant.

I therefore want to separate data from rules. The independent texts become rows of a table, kTextSettings, and each row holds a pointer to the MainState field, the key and the default. A short loop at the start of readSettings reads them. What remains as statements in the function is then the part that really needs thought.

Two of the texts are upper-cased after reading: connUser from CURR_USER and currLargeRBName from CURR_LARGERB. I could leave both as statements, but connUser is the very value that VER_OWNER depends on, so it belongs with the group that is read first. A flag in the row, upperCase, covers both. I don't want a general conversion callback per row, because there is no second kind of conversion among these texts.

currVerType stays outside the table because its default is itself a read of the older key VER_TYPE. VER_OWNER stays outside because its default is only known at run time. CURR_UNICODE becomes a bool through a comparison, and the edit window's size takes its defaults from the state, so those stay too. Forcing them into rows would need extra columns that serve one row each, and the overview would suffer.

For the row type I use const char pointers for key and default and not QString. The existing rd lambda already takes the key as const char *, so the loop can pass it straight on. The table then consists of literals and member pointers, which need no construction at program start. The default goes through QString::fromLatin1, and all the defaults concerned are plain ASCII.

A row without a default leaves the pointer at nullptr. QString::fromLatin1 turns a null pointer into a null QString, which is also what the lambda's own default argument, QString(), supplies today. So a missing CURR_DIR reaches readString with the same default as before, and toUpper on an empty connUser still gives an empty text.

The main window passes itself as the state when it calls readSettings. That is no obstacle, since the parameter is a MainState reference and the pointers in the table are pointers to members of MainState. The signature stays the same, so that call and the ones in the tests compile as they do now.

The second repetition is the position of the shrunk window. Today currMinTop and currMinLeft are read in the middle of the texts, and their correction follows after all the other reads of section "PL/SQL", as two conditions that differ only in field and limit. I put the read and the correction into one helper, readShrunkPos, which takes the key and the limit. It treats 0 and anything above the limit as the limit and returns any other number unchanged, which includes negative numbers, just as the present conditions do.

Take a screen height of 1080 and a stored CURR_MIN_TOP of 1000. At present the field first receives 1000, the comparison with 1080 - 110 = 970 is true, and it ends at 970. With the helper, v is 1000, the limit is 970, and the result is 970 as well. A stored 500 gives 500 both ways. A stored "12px" is no whole number, so readIntOr returns 0 and both forms end at 970. The only difference is that the field no longer holds an uncorrected value in between.

For the texts, take a settings file with CURR_USER=scott and no VER_OWNER. Now connUser becomes SCOTT, and the VER_OWNER read that follows falls back to SCOTT. With the table, the loop stores SCOTT in connUser through the row with upperCase set, and the VER_OWNER statement after the loop falls back to the same SCOTT. If the loop ran after that statement, the default would be whatever the state held before the call, so its place at the top is essential.

The other order questions are simple. CurrentEditInitDir must be loaded before its copy, and currOwner before currOwnerFile, and the loop comes before both. The reads themselves don't influence each other, because readString is a const lookup in the loaded profile. Reading CURR_LANGUAGE earlier or CURR_DIR later therefore changes no result. I reword the comment above the function so that it names these dependencies and explains why the table is read first.

The main risk is a slip while carrying over the rows: a wrong key next to a field, or a lost default. The compiler would not notice, because all the fields concerned are QString. I compare each row with the present statement by key, and particularly those with uneven names, such as currCommentsFile with CURR_COMMENT_DIR, or CurrentEditInitDir with the plain CURR_DIR. I also keep the rows in the order of the present reads, which makes that comparison easier.

A test should pin this down from both ends. With an empty settings file, the fields must show their defaults, such as DD.MM.YYYY for currentDateFormat, ANG for currLanguage and LARGERB for currLargeRBName. With a file that gives each key its own distinct value, each field must hold the value of its key, which would expose swapped rows. For the positions, the values 0, the limit itself, one above it and a negative number are enough, on both axes. With a screen width of 1920 and a main window of 800, the left limit is 1085, so 1085 stays and 1086 becomes 1085.

@@ -5,7 +5,8 @@
  * lets those lines override language, user, server and passwords. The order counts, because each
  * step reads state the former one wrote: setMessageTexts needs the final currLanguage, and
  * mainCaption needs the nizMain it sets. Password stores are reached only through the callbacks
- * passed in.
+ * passed in. A further plain text setting needs a field in MainState and a row in kTextSettings, but
+ * no statement in readSettings.
  */
 #include "shell/startup.h"
 
@@ -31,6 +32,59 @@
     const int v = ini.readString(kSec, key, QString::number(def)).toInt(&ok);
     return ok ? v : def;
 }
+
+// The position of the shrunk window along one axis. 0 means that no position is stored; it gives
+// `limit`, and so does a value above `limit`. With a limit of 970 a stored 0 or 1000 becomes 970,
+// while 500 stays. Negative values stay as well.
+int readShrunkPos(const ProfileFile &ini, const QString &key, int limit)
+{
+    const int v = readIntOr(ini, key, 0);
+    return (v == 0 || v > limit) ? limit : v;
+}
+
+// A text of section "PL/SQL" whose value depends on no other setting.
+struct TextSetting {
+    QString MainState::*field;
+    const char *key;
+    const char *def = nullptr; // none: a missing key gives an empty text
+    bool upperCase = false;    // applies to the default too
+};
+
+// The order of the rows has no meaning. Settings whose default is another value of the state or
+// another key are read in readSettings itself.
+const TextSetting kTextSettings[] = {
+    {&MainState::CurrentEditInitDir, "CURR_DIR"},
+    {&MainState::currentDateFormat, "CURR_DATE_FORMAT", "DD.MM.YYYY"},
+    {&MainState::CurrentPartFile, "CURR_PART_FILE"},
+    {&MainState::CurrentPartInitDir, "CURR_PART_DIR"},
+    {&MainState::CurrentMDQInitDir, "CURR_MDQ_DIR"},
+    {&MainState::CurrentMDQLast, "CURR_MDQ_LAST"},
+    {&MainState::CurrentCheckInitDir, "CURR_CHECK_DIR"},
+    {&MainState::CurrentActiveProject, "CURR_PROJECT"},
+    {&MainState::CurrentActiveType, "CURR_TYPE"},
+    {&MainState::currentScript, "CURR_SCRIPT"},
+    {&MainState::currentScriptDir, "CURR_SCRIPT_DIR"},
+    {&MainState::currentRefreshDir, "CURR_REFRESH_DIR"},
+    {&MainState::CurrStructureSelected, "CURR_STRU_SELECTED", "D"},
+    {&MainState::CurrentUserIpl, "CURR_USERIPL"},
+    {&MainState::connUser, "CURR_USER", nullptr, true},
+    {&MainState::connServer, "CURR_SERVER"},
+    {&MainState::currLastVer, "VER_LAST"},
+    {&MainState::currVerFile, "VER_FILE"},
+    {&MainState::currForceOCI, "CURR_FORCE_OCI", "No"},
+    {&MainState::currLargeRBName, "CURR_LARGERB", "LARGERB", true},
+    {&MainState::currDescriptor, "CURR_DESCRIPTOR", ","},
+    {&MainState::currMacroFile, "CURR_MACRO_FILE", "VESK_SQL.MCR"},
+    {&MainState::currEditPLFont, "CURR_EDITPL_FONT", "Ms Sans Serif"},
+    {&MainState::currMinimizedMain, "CURR_MINIMIZED", "N"},
+    {&MainState::currCommentsFile, "CURR_COMMENT_DIR"},
+    {&MainState::currShowLogType, "CURR_SHOWLOGTYPE", "LONG"},
+    {&MainState::currOwner, "CURR_OWNER"},
+    {&MainState::currLoader, "CURR_LOADER", "IMP80"},
+    {&MainState::currLanguage, "CURR_LANGUAGE", "ANG"},
+    {&MainState::currCharset, "CURR_CHARSET", "EASTEUROPE_CHARSET"},
+    {&MainState::currCubeCompany, "CURR_CUBECOMPANY"},
+};
 } // namespace
 
 // QString::contains is true for an empty string, hence the separate test. The match is
@@ -52,7 +106,8 @@
     return {};
 }
 
-// Later reads depend on earlier ones: the default of VER_OWNER is connUser, and the password
+// The texts of kTextSettings come first, because later steps start from them: the default of
+// VER_OWNER is connUser, TmpCurrentEditInitDir and currOwnerFile are copies, and the password
 // lookups at the end need connServer and connUser.
 void readSettings(MainState &st, const ProfileFile &ini, const QString &exeDir,
                   int screenWidth, int screenHeight, int mainWidth,
@@ -61,59 +116,27 @@
     auto rd = [&](const char *key, const QString &def = QString()) {
         return ini.readString(kSec, QLatin1String(key), def);
     };
-    st.CurrentEditInitDir = rd("CURR_DIR");
+    for (const TextSetting &s : kTextSettings) {
+        const QString v = rd(s.key, QString::fromLatin1(s.def));
+        st.*s.field = s.upperCase ? v.toUpper() : v;
+    }
+
     st.TmpCurrentEditInitDir = st.CurrentEditInitDir;
-    st.currentDateFormat = rd("CURR_DATE_FORMAT", QStringLiteral("DD.MM.YYYY"));
-    st.CurrentPartFile = rd("CURR_PART_FILE");
-    st.CurrentPartInitDir = rd("CURR_PART_DIR");
-    st.CurrentMDQInitDir = rd("CURR_MDQ_DIR");
-    st.CurrentMDQLast = rd("CURR_MDQ_LAST");
-    st.CurrentCheckInitDir = rd("CURR_CHECK_DIR");
-    st.CurrentActiveProject = rd("CURR_PROJECT");
-    st.CurrentActiveType = rd("CURR_TYPE");
-    st.currentScript = rd("CURR_SCRIPT");
-    st.currentScriptDir = rd("CURR_SCRIPT_DIR");
-    st.currentRefreshDir = rd("CURR_REFRESH_DIR");
-    st.CurrStructureSelected = rd("CURR_STRU_SELECTED", QStringLiteral("D"));
-    st.CurrentUserIpl = rd("CURR_USERIPL");
-    st.connUser = rd("CURR_USER").toUpper();
-    st.connServer = rd("CURR_SERVER");
     st.currVerOwner = rd("VER_OWNER", st.connUser);
-    st.currLastVer = rd("VER_LAST");
-    st.currVerFile = rd("VER_FILE");
     // The settings dialog writes "VER_OTYPE"; older files only have "VER_TYPE".
     st.currVerType = rd("VER_OTYPE", rd("VER_TYPE", QStringLiteral("PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY,TRIGGER")));
-    st.currForceOCI = rd("CURR_FORCE_OCI", QStringLiteral("No"));
-    st.currLargeRBName = rd("CURR_LARGERB", QStringLiteral("LARGERB")).toUpper();
-    st.currDescriptor = rd("CURR_DESCRIPTOR", QStringLiteral(","));
-    st.currMacroFile = rd("CURR_MACRO_FILE", QStringLiteral("VESK_SQL.MCR"));
-    st.currEditPLFont = rd("CURR_EDITPL_FONT", QStringLiteral("Ms Sans Serif"));
-    st.currMinimizedMain = rd("CURR_MINIMIZED", QStringLiteral("N"));
-    st.currMinTop = readIntOr(ini, QStringLiteral("CURR_MIN_TOP"), 0);
-    st.currCommentsFile = rd("CURR_COMMENT_DIR");
-    st.currShowLogType = rd("CURR_SHOWLOGTYPE", QStringLiteral("LONG"));
-    st.currOwner = rd("CURR_OWNER");
     st.currOwnerFile = st.currOwner;
-    st.currLoader = rd("CURR_LOADER", QStringLiteral("IMP80"));
-    st.currLanguage = rd("CURR_LANGUAGE", QStringLiteral("ANG"));
-    st.currMinLeft = readIntOr(ini, QStringLiteral("CURR_MIN_LEFT"), 0);
     // The size already in the state serves as the default, so it must be set before the call.
     st.currEditWidth = readIntOr(ini, QStringLiteral("CURR_EDIT_WIDTH"), st.currEditWidth);
     st.currEditHeight = readIntOr(ini, QStringLiteral("CURR_EDIT_HEIGHT"), st.currEditHeight);
     // Everything except exactly "N" switches this on, a lower-case "n" included.
     st.currUnicode = rd("CURR_UNICODE", QStringLiteral("N")) != QLatin1String("N");
-    st.currCharset = rd("CURR_CHARSET", QStringLiteral("EASTEUROPE_CHARSET"));
-    st.currCubeCompany = rd("CURR_CUBECOMPANY");
-
-    // 0 means that no position is stored. With a screen height of 1080 the limit is 970: a stored
-    // 0 or 1000 becomes 970, while 500 stays.
-    if (st.currMinTop == 0 || st.currMinTop > screenHeight - 110)
-        st.currMinTop = screenHeight - 110;
-    // With a screen of 1920 and a main window of 800 the limit is 1920 - 800 - 35 = 1085, applied
-    // by the same rule as the top position.
+
+    // With a screen height of 1080 the limit is 970.
+    st.currMinTop = readShrunkPos(ini, QStringLiteral("CURR_MIN_TOP"), screenHeight - 110);
+    // With a screen of 1920 and a main window of 800 the limit is 1920 - 800 - 35 = 1085.
     const int maxLeft = screenWidth - mainWidth - 35;
-    if (st.currMinLeft == 0 || st.currMinLeft > maxLeft)
-        st.currMinLeft = maxLeft;
+    st.currMinLeft = readShrunkPos(ini, QStringLiteral("CURR_MIN_LEFT"), maxLeft);
 
     st.currShrani = ini.readString(QStringLiteral("ZOVAROD"), QStringLiteral("CURR_SHRANI"), QStringLiteral("N"));
     st.privilegedExtra = ini.readString(QStringLiteral("ZOVAROD"), QStringLiteral("CURR_PRIVILEGED"));
